On the minimap, a player or enemy dot is drawn at full strength right up to the limit of the range, so a character walking across that limit makes its dot pop in or out. When several characters hover around that distance, the radar flickers and draws the eye to nothing important. Player and enemy dots should fade smoothly to clear as they approach the limit. Objectives should look as they do now.

The alpha for a blip is currently the map's opacity, multiplied by kOtherFloorAlpha when the marker is on another floor. The Enemy and Player cases pass that value straight to DrawRect, so distance from the centre has no influence. The map shows these dots only within range, while objectives are held at the rim when they are farther. A dot at the last visible position is therefore as strong as one beside the target, and one more step makes it vanish completely in a single frame.

I want the fade to happen while drawing. A blip already carries its screen position, and the plan carries its centre and radius, so the distance to the plot's edge follows from what is there. Storing a strength in each blip would need a new member in MinimapBlip for something purely visual, and the layout itself has no fault. Fading the last tenth of the plot radius, rather than a fixed number of pixels, keeps the band in proportion when the map size or screen height changes. With a range of 30 metres, it covers the last 3 metres.

Take a plan with a radius of 150 pixels and an opacity of 1. kPlotFraction is 0.88, so the plot radius is 132 pixels and the fade band is 13.2 pixels wide. An enemy 125.4 pixels from the centre is 6.6 pixels inside the edge: its alpha is 1 at present and becomes 0.5. At 60 pixels the ratio is far above 1, the clamp holds it at 1, and the dot looks as before. On another floor, the dot at 125.4 pixels goes from 0.45 to 0.225, because the two factors multiply. A dot exactly at 132 pixels becomes fully clear, which is what removes the jump.

Objectives must stay out of this. They do not disappear at the edge but turn into an arrow there, so fading the diamond would hide the goal just before the arrow takes over. The Enemy and Player cases differ only in colour, so I can let them share one body that holds the fade, and leave the Objective case alone. The division needs a positive band width; the plan's radius probably always is positive, since the size appears to have a lower bound, kSmallestSize. Rounding could put a dot marginally outside the edge, and the clamp then gives 0 rather than a negative alpha.

A test can draw a plan with one enemy at different distances and read the vertex colours from the Batch2D: unchanged alpha at half the plot radius, about half of it in the middle of the band, and zero at the edge. The same positions with an objective should show no fade, though its pulse has to be held at a fixed time. The quad count should also stay the same, because a clear dot is still submitted as one quad.

@@ -29,6 +29,7 @@
 constexpr float kReferenceHeight = 720.0f;
 constexpr float kSmallestSize = 96.0f;      // 720p pixels
 constexpr float kPlotFraction = 0.88f;      // of the radius: the rim band holds far objectives
+constexpr float kEdgeFade = 0.1f;           // of the plot radius: dots fade out over this last part
 constexpr float kFloorTolerance = 2.0f;     // metres up or down before a marker is on another floor
 constexpr float kOtherFloorAlpha = 0.45f;
 
@@ -257,11 +258,19 @@
     const float alpha = opacity * (blip.otherFloor ? kOtherFloorAlpha : 1.0f);
     switch (blip.kind) {
       case MarkerKind::Enemy:
-        batch.DrawRect(Around(blip.position, kDotRadius * scale), Alpha(kEnemy, alpha), texture, art.parts[kDisc]);
+      case MarkerKind::Player: {
+        // The plan drops these kinds beyond the plot radius, so they fade towards it instead of
+        // popping in and out: full strength up to the fade band, half in its middle and clear at
+        // its outer edge. Objectives do not fade, as they turn into an arrow there.
+        const float plotRadius = plan.radius * kPlotFraction;
+        const float inside = plotRadius - glm::length(blip.position - plan.centre);
+        // The planned radius has a lower bound above zero, so the division is never by zero.
+        const float fade = std::clamp(inside / (plotRadius * kEdgeFade), 0.0f, 1.0f);
+        const Vec4& colour = blip.kind == MarkerKind::Enemy ? kEnemy : kPlayer;
+        batch.DrawRect(Around(blip.position, kDotRadius * scale), Alpha(colour, alpha * fade),
+                       texture, art.parts[kDisc]);
         break;
-      case MarkerKind::Player:
-        batch.DrawRect(Around(blip.position, kDotRadius * scale), Alpha(kPlayer, alpha), texture, art.parts[kDisc]);
-        break;
+      }
       case MarkerKind::Objective:
         if (blip.atRim) {
           // The angle is measured from screen up, clockwise: an offset to the right gives 90, so
